When the separator of an imported text is guessed wrongly, nothing tells why: the guess comes back with no trace of how the candidates compared. Let a maintainer turn on diagnostics that show, for each candidate separator, how the sample split and whether reading it ran into a problem, and then the choice made. They should stay quiet by default, reveal no field contents, and leave the guess itself unchanged.

The loop over `Separators` reads the sample once per candidate, counts how many records have each number of fields, and folds the result into one `score`. Only the best separator survives. The record counts, the field count behind the score and the scores of the losing candidates are all dropped. The call to `run` also passes `nullptr` for the error, so a problem met while reading the sample vanishes. `Import.cpp` falls back on this guess when no separator is given, so a wrong guess probably shows up later as rows with too few columns, far from its cause.

Logging `score` alone would be the smallest step, but it packs two numbers together as `it.value() * 1000 + it.key()`, and a reader should not have to unpack it. I therefore remember the winning field count in `scoredFields` beside the score and look its record count up in `counts`. The comparison keeps the largest candidate above zero among field counts greater than one, which is the value `std::max` gives today, so the choice does not move. I also pass a local `problem` string to `run` and still ignore its return value. An unclosed quote deserves this most, because a quoted field that spans lines can be cut where the sample ends, and that is a fair explanation for a low count.

Take the text `a;b`, newline, `1;2`, newline. Today the caller gets a semicolon and nothing else. With debug output on, the comma is reported as 2 records, none with more than one field, the semicolon as 2 records, 2 of them with 2 fields, and the tab like the comma. A last line names the semicolon, whose score is 2002 both before and after. For a text with a single column, every score is 0 and `bestScore` stays 0. The last line then says that no separator splits the sample and names the one taken, which the header documents as a comma.

The messages go through a logging category whose threshold is `QtInfoMsg`, so debug lines appear only when someone enables them through Qt's logging rules. That matters because the command line program also uses this code, and extra lines on its error stream would be a nuisance. The lines carry counts and separator names but no field text, since imported tables may hold personal details. `separatorName` keeps a tab readable as `tab`. One caution for whoever reads the output: `Import.cpp` passes the guess to `value_or`, so detection runs even when the user has chosen a separator, and the last line reports what detection picks, not necessarily what the import uses.

A test should pin down the returned separator for comma, semicolon, tab and single-column texts, with the category both off and on, because the diagnostics must not influence the result. The wording of the messages is better left unpinned. A sample ending inside an open quote is worth a case as well, since `run` now receives a place to write its error there.

@@ -2,7 +2,9 @@
 
 #include <csv.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -10,6 +12,9 @@
 
 // Named, not anonymous: the streaming parser's state holds a Collector.
 namespace parsing {
+
+// Quiet unless asked for: QT_LOGGING_RULES="exchange.csv.debug=true".
+Q_LOGGING_CATEGORY(lcCsv, "exchange.csv", QtInfoMsg)
 
 struct Collector {
     QList<QStringList> records;
@@ -97,22 +102,40 @@
     qsizetype bestScore = 0;
     for (const QChar separator : Separators) {
         Collector collector;
-        run(sample, separator, &collector, false, nullptr);
+        QString problem;
+        run(sample, separator, &collector, false, &problem);
         // The score: how many records have the commonest field count, when
         // that count is more than one.
         QHash<qsizetype, qsizetype> counts;
         for (const QStringList &fields : collector.records)
             ++counts[fields.size()];
         qsizetype score = 0;
+        qsizetype scoredFields = 0; // the field count that gives the score
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.key() > 1)
-                score = std::max(score, it.value() * 1000 + it.key());
-        }
+            const qsizetype candidate = it.value() * 1000 + it.key();
+            if (it.key() > 1 && candidate > score) {
+                score = candidate;
+                scoredFields = it.key();
+            }
+        }
+        // Counts only, not the fields: they may hold personal details.
+        if (scoredFields > 0) {
+            qCDebug(lcCsv).noquote() << "separator" << separatorName(separator) << "gives"
+                                     << collector.records.size() << "records," << counts.value(scoredFields)
+                                     << "of them with" << scoredFields << "fields";
+        } else {
+            qCDebug(lcCsv).noquote() << "separator" << separatorName(separator) << "gives"
+                                     << collector.records.size() << "records, none with more than one field";
+        }
+        if (!problem.isEmpty())
+            qCDebug(lcCsv).noquote() << "separator" << separatorName(separator) << "sample problem:" << problem;
         if (score > bestScore) {
             bestScore = score;
             best = separator;
         }
     }
+    qCDebug(lcCsv).noquote() << (bestScore > 0 ? "detected separator" : "no separator splits the sample, taking")
+                             << separatorName(best);
     return best;
 }
 
